When the JSON writer refuses to start an object or array, for instance a named array directly inside another array, it forgets that container at once. Unnamed elements, members and the matching end that the caller still sends can then land in the enclosing container, filling it with foreign values and closing it too early.

A refused container should take its contents and its end with it, so that the enclosing container carries on as if the start had not been made. CanWriteValueWithoutIdentifier should answer false inside it. Close must still return false afterwards.

The four container starts, WriteObjectStart and WriteArrayStart with and without a name, all begin by asking BeginValue or BeginIdentifier whether the call is allowed. When the answer is no, they simply return. Nothing is written, which is right, but nothing is remembered either: Stack still has the enclosing container on top. The caller does not learn of the refusal, because these functions return void, so it goes on to send the contents and the end.

Those later calls are judged against the wrong container. WriteObjectEnd and WriteArrayEnd judge the container only by Stack.Top(), so the end meant for the refused container closes the enclosing one whenever the two are of the same kind and no name is waiting for its value. CanWriteValueWithoutIdentifier has the same trouble: if the enclosing container is an array, every unnamed element of the refused container is accepted as an element of that array.

The template WriteValue for a name and a TArray makes this easy to hit, since it always calls WriteArrayStart, then WriteValue for each element, then WriteArrayEnd. Take an array opened at the top level with indent 0 and the pretty policy, followed by WriteValue of the name list with x and y, then WriteValue(3), then WriteArrayEnd. Today the named start is refused, "x" and "y" go into the outer array on lines of their own, and the inner WriteArrayEnd closes that outer array. The 3 then arrives at an empty Stack and is refused, and so is the last end. The text holds the two strings and not the 3, which is the opposite of what the accepted calls asked for.

With the refused container remembered, the same calls leave the outer array open and empty until the 3 arrives, and the text becomes [ 3 ]. Close returns false in both cases, because the named start is misuse either way. What changes is that the rest of the document keeps its shape.

Objects show the same fault. Suppose an object is open, an unnamed WriteObjectStart is refused, and the caller sends a member a with 1, an object end, a member b with 2 and another object end. At present a becomes a member of the outer object, the first end closes it, and b is lost. Afterwards a is dropped together with the refused object, and b is the only member of the outer one.

It may seem harmless, since Close reports failure anyway. But the text is written straight into the caller's string, and a caller can use it or inspect it regardless. The DOM writer also returns true without calling Close when its bCloseWriter argument is false, so at that point only the log has told anybody that the text went wrong.

The remedy is to keep the refused container on Stack under a mark of its own. Stack is a TArray of EJson, and EJson::None is a value that no accepted start pushes: those push EJson::Object or EJson::Array. I name it RefusedContainer in a file-local constant so that its meaning is plain. The alternative of a separate counter for refused depth would need a new member in the class header. It would also have to be consulted in every place that already consults Stack, so the mark is both smaller and harder to forget.

Given the mark, each refused start pushes it and returns. IndentLevel and PreviousTokenWritten stay untouched there, because the start wrote nothing and the enclosing container's layout must not notice it. A container started inside a refused one is refused in turn and pushes its own mark, so nesting of any depth unwinds one end at a time. A second container at the top level also gets a mark, and its end removes it again.

Both end functions first try PopRefusedContainer, which removes the mark if it is on top and tells them to stop there. This has to come before the existing checks. In WriteObjectEnd, for example, the condition also rejects the call while PreviousTokenWritten is EJsonToken::Identifier, and that can be true of the enclosing object when the refused container was started after WriteIdentifierPrefix.

That pending name is the case that needs care in CanWriteValueWithoutIdentifier as well. Its last line accepts a value when PreviousTokenWritten is Identifier, whatever is on top of Stack. After a prefix for a and a refused named array b, the first element of b would therefore become the value of a. So the function must return false for RefusedContainer before it reaches that line, and then a keeps waiting for its own value. Named writes go through BeginIdentifier, which probably demands EJson::Object on top of Stack and so refuses inside the mark without any change; I still have to confirm that.

One limit follows from using a single mark: it does not say whether an object or an array was refused, so an end of either kind removes it. I accept this, because the first refusal has already cleared bWellFormed and the result is a failed document whatever follows. The same holds for a caller that never ends the refused container: its next end goes to the mark, the enclosing container stays open, and Close still returns false. Sequences without a refused container start never meet the mark, so their text stays as it is.

A test should compare the exact text of the array example with [ 3 ] and check that Close returns false. It should also cover the object example, a container nested in a refused one, and the pending name: after the prefix a, a refused named array holding 1, and then WriteValue(2), the member a must have the value 2. Finally, CanWriteValueWithoutIdentifier should be false inside a refused container in an array and true again after its end.

@@ -4,7 +4,9 @@
  * of the open containers, PreviousTokenWritten the last token, and IndentLevel the depth handed to
  * the layout hooks. Unnamed writes pass through BeginValue and named ones through BeginIdentifier,
  * which check the state and write the separator and spacing; each write then appends its text and
- * records its token. Misuse is logged once and clears bWellFormed, which Close returns.
+ * records its token. Misuse is logged once and clears bWellFormed, which Close returns. A container
+ * whose start is refused stays on Stack as RefusedContainer until its end, so that its contents and
+ * its end are dropped with it instead of reaching the container around it.
  */
 #include "Serialization/JsonWriter.h"
 
@@ -12,6 +14,26 @@
 
 namespace UE::Json::Private
 {
+	namespace
+	{
+		// Stands on Stack for a container whose start was refused. Accepted containers are pushed
+		// as EJson::Object or EJson::Array, so the mark can't be mistaken for one of them.
+		constexpr EJson RefusedContainer = EJson::None;
+
+		// Ends the innermost container if it is a refused one and returns whether it was. Its start
+		// wrote nothing and left the indent alone, so its end does the same. The mark does not tell
+		// objects from arrays; an end of either kind removes it.
+		bool PopRefusedContainer(TArray<EJson>& Stack)
+		{
+			if (Stack.Num() == 0 || Stack.Top() != RefusedContainer)
+			{
+				return false;
+			}
+			Stack.Pop();
+			return true;
+		}
+	}
+
 	// With no output string, writes go to DiscardedOutput so Stream is never null, and bWellFormed
 	// starts false so Close reports failure.
 	FJsonTextWriter::FJsonTextWriter(FString* InStream, int32 InitialIndentLevel, const FJsonLayoutHooks& InHooks)
@@ -33,6 +55,12 @@
 		if (Stack.Num() == 0)
 		{
 			return PreviousTokenWritten == EJsonToken::None;
+		}
+		// Nothing is written inside a refused container. This comes before the test for a name,
+		// because a name of the enclosing object may still be waiting for its value.
+		if (Stack.Top() == RefusedContainer)
+		{
+			return false;
 		}
 		return Stack.Top() == EJson::Array || PreviousTokenWritten == EJsonToken::Identifier;
 	}
@@ -175,6 +203,9 @@
 	{
 		if (!BeginValue(EValueKind::Container))
 		{
+			// The caller still sends the members and the end; the mark keeps them out of the
+			// enclosing container.
+			Stack.Push(RefusedContainer);
 			return;
 		}
 		Stream->AppendChar(TEXT('{'));
@@ -188,6 +219,7 @@
 	{
 		if (!BeginIdentifier(Identifier))
 		{
+			Stack.Push(RefusedContainer);
 			return;
 		}
 		// A named object opens its brace on a line of its own.
@@ -200,6 +232,11 @@
 
 	void FJsonTextWriter::WriteObjectEnd()
 	{
+		// The end of a refused container must not close the one around it.
+		if (PopRefusedContainer(Stack))
+		{
+			return;
+		}
 		// An object can't end while a name written by WriteIdentifierPrefix still waits for its
 		// value.
 		if (Stack.Num() == 0 || Stack.Top() != EJson::Object || PreviousTokenWritten == EJsonToken::Identifier)
@@ -220,6 +257,8 @@
 	{
 		if (!BeginValue(EValueKind::Container))
 		{
+			// As in WriteObjectStart, the elements and the end that follow belong to the mark.
+			Stack.Push(RefusedContainer);
 			return;
 		}
 		Stream->AppendChar(TEXT('['));
@@ -232,6 +271,9 @@
 	{
 		if (!BeginIdentifier(Identifier))
 		{
+			// Example: a named array inside an array; without the mark its elements would be
+			// accepted as elements of the outer array.
+			Stack.Push(RefusedContainer);
 			return;
 		}
 		Hooks.WriteSpace(Stream);
@@ -243,6 +285,11 @@
 
 	void FJsonTextWriter::WriteArrayEnd()
 	{
+		// The end of a refused container must not close the one around it.
+		if (PopRefusedContainer(Stack))
+		{
+			return;
+		}
 		if (Stack.Num() == 0 || Stack.Top() != EJson::Array)
 		{
 			ReportMisuse(TEXT("an array end without an open array."));
